The main dialog's layout test never checks the place and state of the "Validnost" label that has no id, so that label could move or become disabled unnoticed. It should be checked like every other control in the table, even though two labels share its text.

For a table row with id -1, the layout test calls `byText`, which returns the first label or group box whose text matches. "Validnost" occurs twice in the dialog, so the result may be the wrong label. The loop avoids that by executing `continue` for this row straight after `ASSERT_TRUE`. The comment there says that the new group's label is checked by id, but this does nothing for the label without an id. Its row only proves that some widget with the text exists; its geometry and enabled state are never compared.

The cause is that the text alone does not identify the widget, while the row already holds what does: its rectangle. I therefore pass the expected rectangle to `byText` and let it choose between widgets with equal text. Simply dropping the `continue` would make the check depend on the order of `findChildren`. Excluding the other label by its id would put a special case for one caption into a general helper.

`byText` should not return null merely because no match lies at the expected place. That would turn a shifted label into the fatal assertion, which stops the remaining rows and does not say where the label is. So it remembers the first match and returns that when no match has the right geometry; the `EXPECT_EQ` on `geometry()` then fails and prints both rectangles. Null still means that no label or group box has the text. The rectangle is computed once per row with `mapDialogRect` and serves both the search and the comparison, so the two cannot disagree.

Suppose the "Validnost" label without an id were disabled by mistake. Under the present lines its row reaches `continue` and passes; under the new lines `byText` finds the label by its place and the `isEnabled()` check fails. If the label were shifted instead, the first "Validnost" label would come back and the geometry check would fail. A caption that occurs once, such as "Ime", gives the same widget as before, wherever it lies. With the dialog as it stands the row should pass, since its values probably come from the same template as the other rows.

@@ -34,22 +34,28 @@
 
 namespace {
 
-// A control of the main dialog found by its text where it has no id.
-QWidget* byText(const CKestrovaDlg& dlg, const QString& text)
-{
-    // The search covers nested children too, and the first match wins. A text that occurs twice,
-    // such as "Validnost", therefore yields just one of its widgets.
+// A control of the main dialog found by its text, and its expected place, where it has no id.
+QWidget* byText(const CKestrovaDlg& dlg, const QString& text, const QRect& place)
+{
+    // The search covers nested children too. A text may occur twice, as "Validnost" does; the
+    // match at `place` wins then. With none there the first match is returned, so that the
+    // caller's geometry check can report where it lies.
+    QWidget* first = nullptr;
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
-        if (auto l = qobject_cast<QLabel*>(w); l && l->text() == text)
-            return w;
+        auto l = qobject_cast<QLabel*>(w);
         // A group box carries its caption as a title and is not a QLabel, so it needs its own
         // test.
-        if (auto g = qobject_cast<QGroupBox*>(w); g && g->title() == text)
+        auto g = qobject_cast<QGroupBox*>(w);
+        if (!(l && l->text() == text) && !(g && g->title() == text))
+            continue;
+        if (w->geometry() == place)
             return w;
+        if (!first)
+            first = w;
     }
     // Null tells the caller that no label or group box has exactly this text; the layout test
     // stops there with a fatal assertion.
-    return nullptr;
+    return first;
 }
 
 TEST(MainDialog, HasEveryControlOfItsTemplateAtItsPlaceAndInItsState)
@@ -103,12 +109,11 @@
         {1039, "&Arhiva", 62, 224, 50, 14, true, false},
     };
     for (const auto& c : controls) {
-        QWidget* w = c.id != -1 ? dlg.item(c.id) : byText(dlg, QString::fromUtf8(c.text));
+        const QRect place = dlg.mapDialogRect(c.x, c.y, c.w, c.h);
+        QWidget* w = c.id != -1 ? dlg.item(c.id) : byText(dlg, QString::fromUtf8(c.text), place);
         // Fatal, because the lines below dereference the widget.
         ASSERT_TRUE(w) << c.id << " " << c.text;
-        if (c.id == -1 && QString::fromUtf8(c.text) == "Validnost")
-            continue; // two labels share this text; the new group's one is checked by id
-        EXPECT_EQ(w->geometry(), dlg.mapDialogRect(c.x, c.y, c.w, c.h)) << c.id << " " << c.text;
+        EXPECT_EQ(w->geometry(), place) << c.id << " " << c.text;
         // Looking up -1 must give an empty text. For rows without an id, the caption was already
         // matched by byText; for the others the text is compared with its "&" mnemonic marker
         // included.
